When a number in the system settings or in the barcode range dialog is not valid, the save or the change stops with a message and does nothing more. The settings boxes are spread over several tab pages, so the clerk can read about a box that is not on the page in view. The message for the display's baud rate does not name a box at all. After a refusal the clerk should be on the page with the rejected box, with the focus in that box. The checks, their order, the message texts and what gets stored must stay as they are.

All the number checks of the settings save go through Parser. Each of its functions except plainInteger, which shows its message itself, converts the text of one box and hands the outcome to done, which on failure shows the message over owner_ and returns false. The box itself is known only to the calling function, because done receives just the flag, the message and the setter. So once the conversion has failed, nothing in the code can point at the box that caused it.

On a form with a single page that would be a small nuisance, but this form keeps its boxes in the tab widget pages. The free storage days and the daily fee belong to the first group of settings, the copy counts to the printing group and the display rate to the peripherals. A clerk who changes something on one page and presses the save button can be told about a box on another. The only help is then the wording of the message, and the search for the box is manual.

The weakest case is plainInteger. Its message quotes the text and says that it is not a valid integer, without saying where the text stands. It is used for the display rate, whose check runs even when the display is not ticked, as the comment above displayRate says. A clerk without a customer display can therefore be stopped by a box that has no bearing on the work at hand.

TfrmBarcodeSet::readBoxes has a milder form of the same gap. It carries its own copy of the parse and message steps for two boxes, and after the message the focus is left wherever it was. There are no pages to turn there, but the clerk still has to click into the rejected box before typing again.

The remedy is to let the refusal know its box. I put the steps of a refusal into one function, refuse, which takes the owner for the message, the box and the text. It brings up the page, shows the message, gives the box the focus and returns false, so that a check can return its result directly. done and plainInteger both end in it, and no failing path of Parser is left with a message alone.

The order of those three steps matters. The page comes first, so that the box is already in view behind the message. The focus comes last, because the message box takes the focus while it is open. For the focus itself I use TfrmBase::FocusField, which is public and static and also selects the text, so the next thing typed replaces the rejected value. A plain setFocus would leave the clerk to delete the bad text first.

Finding the page is the job of showPageOf. It climbs from the box through the parents until it meets a QTabWidget, then asks each page whether it is an ancestor of the box and makes the matching one current. QTabWidget holds its pages in an internal stack, so a page's parent is not the tab widget itself, and comparing direct children would miss it. When there is no tab widget the function does nothing, which is what the barcode dialog needs.

The climb stops at the first widget that is a window. A dialog has a parent too, and parentWidget happily crosses from the dialog to the form beneath it. Without that stop, a check in a dialog could reach a tab widget of some form underneath. isAncestorOf already returns false across windows, so no page would turn wrongly, but a search that ends at its own window is easier to trust.

I consider two alternatives. One is to pass a page index along with every check, but that repeats in the check chain what the widget tree already knows, and it goes wrong as soon as a box moves to another page. The other is to let readSettings remember the failing box and have btnSaveClick jump to it. That needs state outside Parser, and it would not serve the barcode dialog. Keeping the behaviour inside the refusal leaves the calls in the long chain unchanged.

The signatures do have to change slightly. The Parser functions take const QLineEdit* today, while giving a box the focus needs a non-const pointer, so the parameter becomes QLineEdit*. The members declared for the form are non-const pointers, so the calls compile as they stand. plainInteger takes the QComboBox instead of its text and reads currentText itself. It still trims only for the conversion and still quotes the text as typed, spaces included.

Take a display rate of "96oo" with all earlier boxes valid, while the clerk is on the first page. Under the present lines toInt fails, the message reads '96oo'不是有效的整数值, readSettings returns false and the first page stays in view. Under the new lines the peripherals page comes up, the same message appears, and cbDisplayRate then has the focus. readSettings returns false as before, so a caller of btnSaveClick that expects false for a rejected box still gets it.

In the barcode dialog, take "100" as the start and "2o0" as the end. Both versions set start to 100 and show 结束编号输入错误, and the new one then moves the focus to edtEnd. With "abc" as the start there is one internal difference: today toInt writes 0 into start before the failure is noticed, whereas Parser::integer writes its target only after a successful parse. The contract in the comment tells callers to use the values only when the function returns true, so they should not notice this.

With readBoxes built on Parser, the duplicated conversion goes away and its two messages keep their texts. The && keeps the rule that the end is not looked at when the start is bad, so there is still one message per attempt. Valid input passes through the same conversions as now, and neither a page nor the focus moves in that case. The checks of the settings chain keep their order as well.

A test should put a bad value into a box of a later page while the first page is current, call btnSaveClick, and expect false, the same message and that box's page as the current one. The display rate deserves its own case, since it goes through plainInteger and a combo box. For the dialog, a bad end number should leave Ranges as it was. Focus is best checked through the window's focusWidget, because a test window is not necessarily the active one.

@@ -118,64 +118,93 @@
     });
 }
 
-// Parses the boxes in the order the save checks them; the first bad one
-// shows its message and stops the save.
+// Brings up the tab page that holds the box. A box outside any tab widget needs nothing.
+void showPageOf(QWidget* box)
+{
+    // The search ends at the box's own window, so a dialog opened over a form with tabs does not
+    // reach the pages of that form.
+    QTabWidget* tabs = nullptr;
+    for (QWidget* w = box; w && !w->isWindow() && !tabs; w = w->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs)
+        return;
+    // The tab widget keeps its pages in a stack of its own, so each page is asked whether it holds
+    // the box; the page is not a direct child of the tab widget.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+}
+
+// Turns down what a box holds: shows its page and the message, then gives the box the focus with
+// its text selected. Always false, so a check can return it directly.
+bool refuse(QWidget* owner, QWidget* box, const QString& text)
+{
+    // The page comes first, so the box is in view behind the message. The focus comes last, because
+    // the message takes it while it is open.
+    showPageOf(box);
+    ui::showMessage(text, owner);
+    TfrmBase::FocusField(box);
+    return false;
+}
+
+// Parses the boxes in the order the caller checks them; the first bad one
+// shows its message, takes the focus and stops the caller.
 class Parser {
 public:
     explicit Parser(QWidget* owner) : owner_(owner) {}
     // The target is written only when the text parses, so a rejected box leaves it as it was.
     // Empty text, a fraction or a number beyond the int range all count as rejected.
-    bool integer(const QLineEdit* e, int& out, const char* message)
+    bool integer(QLineEdit* e, int& out, const char* message)
     {
         bool ok = false;
         const int v = e->text().trimmed().toInt(&ok);
-        return done(ok, message, [&] { out = v; });
-    }
-    bool decimal(const QLineEdit* e, double& out, const char* message)
+        return done(e, ok, message, [&] { out = v; });
+    }
+    bool decimal(QLineEdit* e, double& out, const char* message)
     {
         bool ok = false;
         const double v = e->text().trimmed().toDouble(&ok);
-        return done(ok, message, [&] { out = v; });
+        return done(e, ok, message, [&] { out = v; });
     }
     // A rate kept in the money type: a decimal of up to four places.
-    bool decimal(const QLineEdit* e, Currency& out, const char* message)
+    bool decimal(QLineEdit* e, Currency& out, const char* message)
     {
         // The type of the target picks this overload or the double one, so a Currency field is
         // parsed directly without passing through a floating-point value.
         const std::optional<Currency> v = Currency::parse(e->text().trimmed());
-        return done(v.has_value(), message, [&] { out = *v; });
+        return done(e, v.has_value(), message, [&] { out = *v; });
     }
     // An amount of money, as every money box takes it.
-    bool amount(const QLineEdit* e, Currency& out, const char* message)
+    bool amount(QLineEdit* e, Currency& out, const char* message)
     {
         const std::optional<Currency> v = money::ParseTyped(e->text());
-        return done(v.has_value(), message, [&] { out = *v; });
+        return done(e, v.has_value(), message, [&] { out = *v; });
     }
     // A number without a message of its own: the conversion's text.
-    bool plainInteger(const QString& text, int& out)
+    bool plainInteger(QComboBox* box, int& out)
     {
-        // Takes text, not a line edit, since the rate comes from an editable combo box. The
-        // message quotes the text as typed, spaces included.
+        // Takes a combo box, not a line edit, since the rate is typed into an editable one. The
+        // message quotes the text as typed, spaces included; it does not name the box, so the
+        // page and the focus are what tells the user where to look.
+        const QString text = box->currentText();
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
-        if (!ok) {
-            ui::showMessage(QStringLiteral("'%1'不是有效的整数值").arg(text), owner_);
-            return false;
-        }
+        if (!ok)
+            return refuse(owner_, box, QStringLiteral("'%1'不是有效的整数值").arg(text));
         out = v;
         return true;
     }
 
 private:
     template <class F>
-    bool done(bool ok, const char* message, F set)
+    bool done(QLineEdit* e, bool ok, const char* message, F set)
     {
         // The setter runs only past this check. The Currency parsers depend on that, because their
         // setters dereference an optional that is empty after a failed parse.
-        if (!ok) {
-            ui::showMessage(QString::fromUtf8(message), owner_);
-            return false;
-        }
+        if (!ok)
+            return refuse(owner_, e, QString::fromUtf8(message));
         set();
         return true;
     }
@@ -255,22 +284,12 @@
             new QTreeWidgetItem(QStringList{QString::number(r.nStartNo), QString::number(r.nEndNo)}));
 }
 
-// Stops at the first box that is not an integer, after its message. start may already be
-// overwritten when end fails, so callers use the values only when this returns true.
+// Stops at the first box that is not an integer, which takes the focus after its message. start may
+// already be overwritten when end fails, so callers use the values only when this returns true.
 bool TfrmBarcodeSet::readBoxes(int& start, int& end)
 {
-    bool ok = false;
-    start = edtStart->text().trimmed().toInt(&ok);
-    if (!ok) {
-        ui::showMessage(QStringLiteral("开始编号输入错误"), this);
-        return false;
-    }
-    end = edtEnd->text().trimmed().toInt(&ok);
-    if (!ok) {
-        ui::showMessage(QStringLiteral("结束编号输入错误"), this);
-        return false;
-    }
-    return true;
+    Parser p(this);
+    return p.integer(edtStart, start, "开始编号输入错误") && p.integer(edtEnd, end, "结束编号输入错误");
 }
 
 void TfrmBarcodeSet::btnAddClick()
@@ -834,7 +853,7 @@
     counter::TtSys_DocSetRec& d = s.doc;
     const bool barcode = rbBarcode->isChecked();
     // The chain stops at the first failing box, so the user sees one message at a time, in this
-    // order.
+    // order, and is left on that box's page with the focus in the box.
     if (!p.integer(edtFreeDays, g.nFreeDays, "免费保管天数错误") ||
         !p.amount(edtPricePerDay, g.cPricePerDay, "保管费输入错误") ||
         !p.integer(edtDayLimit, g.nDayLimit, "退款索赔期限输入错误") ||
@@ -861,7 +880,7 @@
     // Parsed into a local first, because the record takes it only when the display is ticked. The
     // text must be an integer even when it is not.
     int displayRate = 0;
-    if (!p.plainInteger(cbDisplayRate->currentText(), displayRate))
+    if (!p.plainInteger(cbDisplayRate, displayRate))
         return false;
 
     g.nModifyInput = ticked(chkModifyInput);
